XMP allows a simple property to be written as an attribute or as a child element, and metadata editors may rewrite a packet from one form to the other. We read the motion photo flag and the container items' Mime, Semantic and Length from attributes only. A motion photo whose packet uses child elements therefore looks unflagged, or its items come out empty. Please make `parseMotionPhotoXMPPacket` accept these properties as direct child elements too, with the same trimming and the same errors for malformed numbers. Packets that use attributes must give the results they give today.

The parser for the XMP packet is driven by a single expat callback, `onStartElement`. It collects the attributes of the element that opens, passes them to `parseMotionPhotoFlag` when the local name is `Description`, and passes them to `parseContainerItem` when the element is an `Item` of the container namespace. No other callback is registered in `parseMotionPhotoXMPPacket`, so the text between tags is never looked at.

That is enough only for the attribute form. RDF, which XMP is built on, treats `<rdf:Description Camera:MotionPhoto="1"/>` and a `Description` with a `<Camera:MotionPhoto>1</Camera:MotionPhoto>` child as the same statement. Tools that rewrite metadata are free to pick either form, so an ordinary motion photo can change form without changing meaning.

Take a packet whose `Description` holds `<Camera:MotionPhoto>1</Camera:MotionPhoto>` and one `Container:Item` with the children `<Item:Mime>video/mp4</Item:Mime>`, `<Item:Semantic>MotionPhoto</Item:Semantic>` and `<Item:Length>4000</Item:Length>`. Today the `Description` has no relevant attribute, so `motionPhoto` stays false. The `Item` is still pushed, because the push does not depend on its attributes, but its `mime` and `semantic` are empty and its `length` is 0.

With the new handling the same packet gives `motionPhoto` true and one item with `video/mp4`, `MotionPhoto` and 4000. The video's offset is documented as the file size minus the item's length, so a 10000-byte file should then yield 6000. At present such a file depends on the byte scan for an MP4 header, which looks for one particular `ftyp` box and will probably miss videos of other brands.

To read element values I need to know where in the tree the parser stands. I keep a stack, `open`, with one entry per open element, and each entry is a small enum: `Description`, `Item`, `Property` or `Other`. A depth counter per kind would also work, but several counters have to be kept in step, whereas the top of the stack directly answers the one question that matters: what is the parent of this element?

The parent decides whether an element is a property. Under a `Description` only `MotionPhoto` in `kCameraNamespace` counts, which matches the namespace that the attribute lookup is given. Under an `Item` the local names `Mime`, `Semantic` and `Length` count in any namespace, because `parseContainerItem` compares only `a.local` for attributes. Requiring a direct parent keeps an unrelated `Length` elsewhere in the packet from being taken for an item's length.

Expat may deliver the text of one element in several calls, for instance around an entity or a line break. The character data handler therefore appends to `property.value`, and the value is interpreted only when the element ends. Parsing inside the text handler would risk reading the first digits of a length as the whole number.

I represent the property being read as an `XMLAttr`, since it already carries a namespace, a local name and a value. The flag can then go through `parseMotionPhotoFlag` as a list of one. For items I move the per-attribute branch of `parseContainerItem` into `setItemProperty`, which both the attribute loop and the end-element handler call. Trimming and the `invalid Item:Length value` text thus come from one place, and the two forms cannot drift apart.

An alternative is to collect child properties next to the attributes and build the item when `Item` closes. I decide against it because it delays the item's attribute errors: a bad `Length` attribute followed by broken XML inside the item would then report the syntax error instead. Keeping the push at the start tag preserves which error is reported and also keeps the items in document order. Child elements then fill in `items.back()`, and a child that repeats an attribute overwrites it, as a later attribute in the list does.

Malformed element values become errors, and that is a visible difference. With `<Item:Length>12x</Item:Length>` the present code ignores the text and leaves the length at 0. The new code stops with `invalid Item:Length value "12x"` followed by the number parser's cause, exactly as `Item:Length="12x"` does. For a caller such as the media cache provider, which asks for the video offset, this means a failure where the scan would have been tried before. I accept that, because treating the two spellings differently would be harder to explain than a consistent error.

Stopping expat needs some care. After `XML_StopParser` is called in a start handler, expat can still deliver the end callback of an empty element such as `<Container:Item Item:Length="x"/>`. The start handler has returned before pushing its entry in that case, so an unguarded end handler would pop the parent's entry, or pop from an empty stack. `onEndElement` therefore returns at once when `st->err` is set. The error assignment and the stop call move into `stopParse`, because there are now four places that need the pair.

A property can also contain elements instead of plain text. When a child opens under a `Property`, I turn that stack entry into `Other`, so nothing is applied when the property closes. This also protects the single `property` field: a nested `Description` may start a property of its own, and the outer one can no longer reuse that value by accident. Whitespace around nested tags is then harmless as well.

Some inputs keep a simple interpretation. An `Item` placed inside another `Item` is not meaningful in a container directory, and children that follow the inner one would go to the inner item, since it is the last in the list. If a `Description` has the flag as an attribute with value 0 and as a child with value 1, the photo counts as flagged, because `motionPhoto` is only ever set to true, just as with two `Description` elements today.

Tests should pin down the full element-form packet above, and a mixed one with the flag as an attribute and the item properties as children. Further cases are a value with surrounding whitespace or split by an entity such as `video&#47;mp4`, a `Length` outside any item that has no effect, and a property with nested elements that is passed over. The malformed flag and malformed length should be checked in both forms for the same error text, including the self-closing `Item` with a bad attribute, since that one exercises the callback after the stop.

@@ -43,16 +43,54 @@
   }
 }
 
+// What an open element of the packet means to the parser.
+enum class Element { Other, Description, Item, Property };
+
 struct packetParser {
   XML_Parser parser = nullptr;
   Error err;
   xmpPacketResult out;
+  std::vector<Element> open;  // the elements around the current position, outermost first
+  XMLAttr property;           // the property being read while the innermost element is a Property
 };
+
+// Ends the parse with err. Expat may still report the end of an empty element afterwards.
+void stopParse(packetParser* st, Error err) {
+  st->err = std::move(err);
+  XML_StopParser(st->parser, XML_FALSE);
+}
+
+// Stores one property of a container item, written as an attribute or as a child element; a
+// property of another name changes nothing.
+Error setItemProperty(motionPhotoContainerItem& item, const XMLAttr& a) {
+  if (a.local == "Mime") {
+    item.mime = TrimSpace(a.value);
+  } else if (a.local == "Semantic") {
+    item.semantic = TrimSpace(a.value);
+  } else if (a.local == "Length") {
+    auto v = ParseInt64(TrimSpace(a.value));
+    if (!v) return Wrap(v.error(), fmt::format("invalid Item:Length value {}", Quote(a.value)));
+    item.length = *v;
+  }
+  return Error();
+}
+
+// Whether an element directly inside parent is a property to read, by the names that count for
+// the attributes of parent.
+bool isProperty(Element parent, std::string_view space, std::string_view local) {
+  if (parent == Element::Description) return space == kCameraNamespace && local == "MotionPhoto";
+  if (parent == Element::Item) return local == "Mime" || local == "Semantic" || local == "Length";
+  return false;
+}
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** atts) {
   auto* st = static_cast<packetParser*>(userData);
   std::string space, local;
   splitName(name, space, local);
+  const Element parent = st->open.empty() ? Element::Other : st->open.back();
+  // A property with elements inside has no simple value and is passed over.
+  if (parent == Element::Property) st->open.back() = Element::Other;
+  Element kind = Element::Other;
   std::vector<XMLAttr> attrs;
   for (size_t i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
     XMLAttr a;
@@ -62,21 +100,42 @@
   }
   if (local == "Description") {
     auto flag = parseMotionPhotoFlag(attrs, kCameraNamespace);
-    if (!flag) {
-      st->err = flag.error();
-      XML_StopParser(st->parser, XML_FALSE);
-      return;
-    }
+    if (!flag) return stopParse(st, flag.error());
     if (*flag) st->out.motionPhoto = true;
+    kind = Element::Description;
   } else if (space == kContainerNamespace && local == "Item") {
     auto item = parseContainerItem(attrs);
-    if (!item) {
-      st->err = item.error();
-      XML_StopParser(st->parser, XML_FALSE);
-      return;
-    }
+    if (!item) return stopParse(st, item.error());
     st->out.items.push_back(std::move(*item));
-  }
+    kind = Element::Item;
+  } else if (isProperty(parent, space, local)) {
+    st->property = XMLAttr{std::move(space), std::move(local), std::string()};
+    kind = Element::Property;
+  }
+  st->open.push_back(kind);
+}
+
+// Expat may hand over the text of one element in several pieces.
+void XMLCALL onText(void* userData, const XML_Char* text, int len) {
+  auto* st = static_cast<packetParser*>(userData);
+  if (st->open.empty() || st->open.back() != Element::Property) return;
+  st->property.value.append(text, static_cast<size_t>(len));
+}
+
+void XMLCALL onEndElement(void* userData, const XML_Char*) {
+  auto* st = static_cast<packetParser*>(userData);
+  if (st->err) return;  // stopped in the start of this element, which is not in open
+  const Element kind = st->open.back();
+  st->open.pop_back();
+  if (kind != Element::Property) return;
+  // A property always has a parent: the item or the description it belongs to.
+  if (st->open.back() == Element::Item) {
+    if (Error err = setItemProperty(st->out.items.back(), st->property)) stopParse(st, std::move(err));
+    return;
+  }
+  auto flag = parseMotionPhotoFlag({st->property}, kCameraNamespace);
+  if (!flag) return stopParse(st, flag.error());
+  if (*flag) st->out.motionPhoto = true;
 }
 
 // exiv2's view of a seekable source: reads go to the source as exiv2 asks for them, so parsing
@@ -412,15 +471,7 @@
 Result<motionPhotoContainerItem> parseContainerItem(const std::vector<XMLAttr>& attrs) {
   motionPhotoContainerItem item;
   for (const XMLAttr& a : attrs) {
-    if (a.local == "Mime") {
-      item.mime = TrimSpace(a.value);
-    } else if (a.local == "Semantic") {
-      item.semantic = TrimSpace(a.value);
-    } else if (a.local == "Length") {
-      auto v = ParseInt64(TrimSpace(a.value));
-      if (!v) return Fail(Wrap(v.error(), fmt::format("invalid Item:Length value {}", Quote(a.value))));
-      item.length = *v;
-    }
+    if (Error err = setItemProperty(item, a)) return Fail(err);
   }
   return item;
 }
@@ -434,7 +485,8 @@
   packetParser st;
   st.parser = parser.get();
   XML_SetUserData(parser.get(), &st);
-  XML_SetStartElementHandler(parser.get(), onStartElement);
+  XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
+  XML_SetCharacterDataHandler(parser.get(), onText);
   if (XML_Parse(parser.get(), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), XML_TRUE) ==
       XML_STATUS_ERROR) {
     if (st.err) return Fail(st.err);
